The card check tests barely cover the repeat check that follows a user's answer. Where a row sets an answer, the card has nothing else wrong with it and is expected to pass. A check that gave up on everything else once a question was answered would therefore still satisfy those rows. Please pin down that an answer settles only its own question: the other question, a missing article, size or composition, and an untyped own kind must still be reported. Also cover a card going through both questions to a pass, and name and brand still coming back cleaned on a repeat check.

The table has an `answers` field, and its comment says that a set flag stands for a repeat check after the user's answer, in which the matching question must not return. That describes one half of the behaviour. The other half, that an answer settles nothing except its own question, is neither written in the comment nor held by the rows that set a flag. I want both halves to be stated and tested.

The row for a generated GTIN puts "46" in `acGtinBox`, passes `gtinEnabled` as true, sets `gtinGenerated` and expects `CardAsk::None`. The row for the agreed existing card leaves the passing card unchanged, passes `gtinEnabled` as false, sets `existingConfirmed` and also expects `CardAsk::None`. In both rows the answered question is the only thing that could stop the card, so passing is the only possible outcome.

This makes the two rows weaker than they look. Suppose the check returned early with `CardAsk::None` as soon as either flag was set. The first row would still pass, because nothing else is wrong with that card, and so would the second. In the form, however, a user who agreed to a question could then get a card through with no article or no size, and the table would not notice.

The remedy is to give answered cards a second problem and to expect that problem. Take "46" in `acGtinBox`, an empty `edArtikul`, `gtinEnabled` true and `gtinGenerated` set. The present row with "46" has its article filled in and expects no problem. The new row expects `CardAsk::Message` with "Необходимо заполнить артикул" and the focus on `edArtikul`. An early return on the flag fails there at once.

The second example concerns the two questions together. With "46" in `acGtinBox`, `gtinEnabled` false and only `gtinGenerated` set, the GTIN question is settled but nobody has agreed to change the existing card. The new row expects `CardAsk::ExistingCard` with the `existing` text. The present row with the same GTIN has the field enabled, so the second question never arises in it.

The mirrored case matters just as much. A 12-digit GTIN with `gtinEnabled` false and only `existingConfirmed` set must still lead to `CardAsk::GenerateGtin` with the question for "товара". The neighbouring row already shows that the GTIN question comes before the existing card when nothing has been answered. The new row adds that agreeing to the later question does not silence the earlier one.

I choose the expectations so that they rest on as little as possible about the order inside the check. For the article, size and composition rows, every question that could arise has been answered, so the missing field is the only problem left. Whether the check looks at the GTIN before or after those fields makes no difference to the result. I do not add a row that combines an open question with a missing article, because that would fix an order which these lines do not establish.

The pair of flags needs some care with syntax. The existing rows use designated initializers with one flag each. Naming both in one initializer would tie the test to the order in which `CardCheckAnswers` declares them, because C++ requires designators to follow declaration order. A small helper in the anonymous namespace, `BothAnswered`, assigns the two members instead. It also gives the rows that use it a readable name.

With both flags set, three rows cover the range. A short GTIN on a disabled field passes, because neither question may return. A card whose kind is "НЕТ В СПРАВОЧНИКЕ" with a blank own kind still stops at `ACcbVidMy`. A card with an empty `mmSostav` still stops at the composition. Between them they show that answers do not switch off field checks of either sort.

Rows test each state separately, but the user meets the questions as a sequence, so I also want one test that follows a single card. It starts with no GTIN and a disabled GTIN field, and expects the GTIN question. It then fills in the 13-digit number, sets `gtinGenerated` and expects the existing card question. Finally it sets `existingConfirmed` and expects no problem, no message and no focus. A separate test suits this better than the table, whose rows each hold one check on a fresh card.

That sequence is also a natural place to look at the write-back on a card that passes. The comment above the write-back test says that name and brand come back on one line also when the check stops later, which implies that they come back when it does not stop at all. The sequence gives the name as "Брюки\мужские" and expects "Брюки/мужские" in `written` after the last check.

The write-back test itself runs its check without any answers, so it does not say what a repeat check returns. I add a second check there on the same values, with the GTIN field disabled and both questions answered. It must stop at the article again and hand back "Брюки/мужские  летние" and "Се/вер", the same texts that the first check is expected to give. The two spaces before "летние" have to survive here as well.

I considered running every table row again with both flags set and comparing the results automatically. That would need a rule for which rows change their outcome once the questions are answered, and the rule would repeat the logic under test. Explicit rows are longer, but a failure names the exact situation through `c.name`, and each expectation can be read without working anything out.

None of this should require a change in the check. The one expectation I infer rather than take from a neighbouring row is that a generated GTIN leaves the existing card question open. The wording about the matching question supports it, and the check probably tests the two flags independently, but running the suite has to confirm that. If it failed, the disagreement would deserve a decision of its own, not a softer row. The comment on `answers` gets the missing half of the rule, so the table explains what the new rows are for.

@@ -37,6 +37,17 @@
            + QString(29, QLatin1Char(' ')) + QStringLiteral("Сгенерировать новый ГТИН?");
 }
 
+// The answers of a user who has agreed to both questions.
+nk::CardCheckAnswers BothAnswered()
+{
+    // Assigned one by one, so that the order in which the struct declares its flags doesn't
+    // matter here.
+    nk::CardCheckAnswers answers{};
+    answers.gtinGenerated = true;
+    answers.existingConfirmed = true;
+    return answers;
+}
+
 } // namespace
 
 TEST(LpCheck, FirstProblemOfEachCard)
@@ -52,6 +63,7 @@
         bool gtinEnabled;
         // An empty {} means that no question has been answered yet. Setting a flag stands for a
         // repeat check after the user's answer, and the matching question must then not return.
+        // Only that question is settled: the other one and a missing field must still be found.
         nk::CardCheckAnswers answers;
         CardAsk ask;
         QString message;
@@ -166,6 +178,23 @@
          CardAsk::None,
          {},
          {}},
+        {"a generated GTIN leaves the existing card to be agreed to",
+         [](nk::EditorValues &v) { v["acGtinBox"] = "46"; },
+         false,
+         {.gtinGenerated = true},
+         CardAsk::ExistingCard,
+         existing,
+         "acGtinBox"},
+        {"a generated GTIN doesn't excuse the article",
+         [](nk::EditorValues &v) {
+             v["acGtinBox"] = "46";
+             v["edArtikul"] = "";
+         },
+         true,
+         {.gtinGenerated = true},
+         CardAsk::Message,
+         "Необходимо заполнить артикул",
+         "edArtikul"},
         {"a card from the catalogue",
          [](nk::EditorValues &) {},
          false,
@@ -187,6 +216,44 @@
          CardAsk::None,
          {},
          {}},
+        {"agreeing to the existing card leaves the GTIN question",
+         [](nk::EditorValues &v) { v["acGtinBox"] = "460000000010"; },
+         false,
+         {.existingConfirmed = true},
+         CardAsk::GenerateGtin,
+         GtinQuestion("товара"),
+         "acGtinBox"},
+        {"agreeing to the existing card doesn't excuse the size",
+         [](nk::EditorValues &v) { v["ACcbSize"] = ""; },
+         false,
+         {.existingConfirmed = true},
+         CardAsk::Message,
+         "Необходимо заполнить размер",
+         "ACcbSize"},
+        {"both questions answered",
+         [](nk::EditorValues &v) { v["acGtinBox"] = "46"; },
+         false,
+         BothAnswered(),
+         CardAsk::None,
+         {},
+         {}},
+        {"both questions answered, own kind not typed",
+         [](nk::EditorValues &v) {
+             v["ACcbVid"] = "НЕТ В СПРАВОЧНИКЕ";
+             v["ACcbVidMy"] = " ";
+         },
+         false,
+         BothAnswered(),
+         CardAsk::Message,
+         "Необходимо заполнить собственный вид изделия",
+         "ACcbVidMy"},
+        {"both questions answered, no composition",
+         [](nk::EditorValues &v) { v["mmSostav"] = ""; },
+         false,
+         BothAnswered(),
+         CardAsk::Message,
+         "Необходимо заполнить состав изделия",
+         "mmSostav"},
         {"the GTIN question comes before the existing card",
          [](nk::EditorValues &v) { v["acGtinBox"] = ""; },
          false,
@@ -237,6 +304,33 @@
     }
 }
 
+// One card taken through both questions, each check made with the answers given so far.
+TEST(LpCheck, BothQuestionsAreAskedInTurn)
+{
+    nk::EditorValues values = Passing();
+    values["mmNK"] = "Брюки\\мужские";
+    values["acGtinBox"] = "";
+    nk::CardCheckAnswers answers{};
+    const nk::CardCheck first = nk::CheckCard(LpDescriptor(), values, false, answers);
+    EXPECT_EQ(first.ask, CardAsk::GenerateGtin);
+    EXPECT_EQ(first.message, GtinQuestion("товара"));
+
+    // The new number arrives together with the answer.
+    values["acGtinBox"] = "4600000000103";
+    answers.gtinGenerated = true;
+    const nk::CardCheck second = nk::CheckCard(LpDescriptor(), values, false, answers);
+    EXPECT_EQ(second.ask, CardAsk::ExistingCard);
+    EXPECT_EQ(second.focus, QStringLiteral("acGtinBox"));
+
+    answers.existingConfirmed = true;
+    const nk::CardCheck third = nk::CheckCard(LpDescriptor(), values, false, answers);
+    EXPECT_EQ(third.ask, CardAsk::None);
+    EXPECT_EQ(third.message, QString());
+    EXPECT_EQ(third.focus, QString());
+    // A card that passes gets its cleaned name back too.
+    EXPECT_EQ(third.written.value("mmNK"), QStringLiteral("Брюки/мужские"));
+}
+
 // Name and brand come back on one line, a backslash as "/", also when the check stops
 // later; a check stopped at the name writes no brand.
 TEST(LpCheck, NameAndBrandAreWrittenBackCleaned)
@@ -253,6 +347,12 @@
     EXPECT_EQ(check.written.value("mmNK"), QStringLiteral("Брюки/мужские  летние"));
     EXPECT_EQ(check.written.value("ACcbBrand"), QStringLiteral("Се/вер"));
 
+    // A repeat check after both answers hands back the same texts.
+    const nk::CardCheck repeated = nk::CheckCard(LpDescriptor(), values, false, BothAnswered());
+    EXPECT_EQ(repeated.message, QStringLiteral("Необходимо заполнить артикул"));
+    EXPECT_EQ(repeated.written.value("mmNK"), QStringLiteral("Брюки/мужские  летние"));
+    EXPECT_EQ(repeated.written.value("ACcbBrand"), QStringLiteral("Се/вер"));
+
     // The brand in values still holds its raw text, so a check that went on past the name would
     // have something to write.
     values["mmNK"] = "\n";
